Make crash recovery survive a disk that refuses writes for a while. Today a session save that fails is not tried again until the session is next noted as changed. A run marker that cannot be written is dropped silently, so a later crash can pass for a clean exit and the saved tabs are not offered. Both should be retried until they are on disk, and a missing marker should be reported through the existing failure message. Sessions taken over from other copies must stay until this run could itself be recovered, and their markers should follow when a restored run settles.

Recovery rests on two files: the session and the run marker beside it. `inspect` returns early with the default decision, a normal start, when the marker is not found, whatever the session file holds. So a perfectly saved session is worth nothing after a crash if its marker never reached the disk. The two files need the same care, and at present they do not get it.

The marker is written with `QSaveFile`. If `open` fails, the body is skipped, and if `commit` fails, its result is ignored. The comment there says as much: a marker that cannot be written is skipped without a message. It is written at `begin` and again when `m_settle` fires; a failure at `begin` is not made good before that second write, and a failure of the second is not made good later.

The session side does report its failure, but `writeNow` then just returns. The timer is single-shot and has already fired, so the next attempt waits for another `noteChanged`. If the disk is full for ten seconds and the user then reads one page for an hour, the tabs can stay unsaved for that hour even though space came back long before.

There is also an ordering problem with the sessions taken over. `writeNow` calls `removeLeft` as soon as the session write succeeds, without looking at the marker. If this run's marker is missing at that point, the left sessions, which may still have usable markers, are deleted in favour of a session that `inspect` will ignore. That is the one case where tabs are really lost, so removal has to depend on both files.

A plain existence check on the marker would not be enough. `QSaveFile` leaves the old file in place when it fails, so after an abnormal end the previous run's marker can still be there. Suppose it says `restored` false, and this run calls `begin(true)` while the disk refuses writes. The file exists but describes the wrong run, and a crash right after would probably lead to another immediate restore instead of `Ask`. I therefore compare the contents with `m_marker`, for which `RunMarker` already has equality.

That comparison needs the reading code that sits inside `inspect`, so I move it into a small file-local `readMarker`. It keeps the size limit and gives nothing for an oversized or unreadable file. `inspect` still determines `found` separately, so a damaged marker continues to reach `SessionRecovery::decide` as found but without contents. A second helper, `ensureMarker`, writes only when the file does not already match, and returns the error in words, the way `SessionFile::write` does.

The obvious alternative is a member flag recording whether the last marker write worked. The header has no such field, and a flag would also miss a marker that something else deletes or replaces while the program runs. Asking the disk costs a few small reads per due write, and those happen, `flush` aside, at most once per timer delay. The comparison relies on `toJson` and `fromJson` giving back the same values, which I expect but still have to check; if they did not, the only effect would be redundant marker writes.

In `writeNow` the early return for an unchanged snapshot has to go, because the marker may need another attempt even when the tabs are the same. The session is still written only when it differs or nothing has been written yet, so `writes()` counts what it counts now. The marker step runs only if `m_marker.startedMs` is not zero, meaning that `begin` has set it. A keeper that writes a session without `begin` must not suddenly create a marker. `writeMarker` refreshes every marker concerned, and the `ensureMarker` call after it normally finds a match and otherwise yields the error text.

Any remaining problem starts `m_timer` again at its configured interval, which is 3000 ms by default. I considered a growing delay, but a steady retry costs no more than a page that keeps changing its title, a rate that `noteChanged` already accepts. The timer is started and `m_failing` is set before the signal goes out. If a receiver opens a dialog with its own event loop, the retry can run without a second message, and if it calls `endCleanly`, the timer is stopped as it should be.

Reporting stays with `writeFailed`, and `m_failing` still limits it to the first failure in a row. The session text is unchanged and takes precedence when both files fail, which is the usual result of a missing folder. The marker text appears only when the session itself had no problem. I do not emit from `begin`, because the first due write follows shortly anyway and every report then comes from one place. One small consequence is that if the tabs return to the last written state after a failure, the message is re-armed without a new session write, since the disk then holds everything needed.

The settle step has a gap of its own. After a restore, `begin` copies the marker to the sessions taken over, but the settle handler updates only this run's marker. If those sessions are still present after the 60 seconds of `SettleMs`, because writes keep failing, their markers go on claiming a run that never settled. I move the loop from `begin` into `writeMarker`, so both moments treat the sessions alike, still only when `restored` is true. The handler also calls `noteChanged`, so the next due write verifies that the settled marker arrived.

A failure to update a left session's marker is deliberately neither reported nor allowed to block anything. Once this run's session and marker are on disk, the left files go regardless, and holding them back over a marker that is about to be deleted would be pointless. While they stay, each retry refreshes their markers as well.

As an example, take two tabs, a marker path that cannot be written, and a session path that can. Under the present lines the session write succeeds, `writes()` becomes 1, the left sessions are removed, and no signal is sent. With no marker on disk, `inspect` then decides `StartNormally`. Under the new lines `writes()` also becomes 1, but `writeFailed` is emitted once, the left sessions stay, and the timer is running. When the path becomes writable, the next attempt writes the marker, leaves `writes()` at 1 because the tabs are unchanged, and only then removes the left sessions.

Tests should pin down that sequence, for instance by placing a directory at the marker path and removing it later. They should also cover a failed session write that succeeds without a further `noteChanged`, a stale marker that a due write replaces, and a write without `begin` that leaves no marker behind. A last case should check that `endCleanly` during a failing spell ends the retries and that neither file comes back.

@@ -1,9 +1,9 @@
 /*
  * Keeps one window's session and its run marker on disk. m_timer delays session writes. m_settle
  * marks the marker settled after SessionRecovery::SettleMs. inspect reads what the last run left
- * and runs before begin. takeOver, also before begin, lets begin copy its marker onto the sessions
- * taken over. writeNow writes only changed snapshots. Once endCleanly has removed the files,
- * nothing more is written.
+ * and runs before begin. takeOver, also before begin, lets the marker of a restoring run stand
+ * beside the sessions taken over too. writeNow writes only changed snapshots, checks the marker and
+ * tries again after a failure. Once endCleanly has removed the files, nothing more is written.
  */
 #include "session/SessionKeeper.h"
 
@@ -18,6 +18,29 @@
 
 // A marker is a few dozen bytes; anything much larger is not ours.
 constexpr qint64 MaxMarkerBytes = 4096;
+
+// The marker at `path`; nothing when it is missing, oversized or unreadable.
+std::optional<RunMarker> readMarker(const QString& path)
+{
+    QFile file(path);
+    if (file.size() > MaxMarkerBytes || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return RunMarker::fromJson(file.read(MaxMarkerBytes));
+}
+
+// Puts `marker` at `path` unless the file there says the same already. Empty when it is there;
+// otherwise what went wrong, in words.
+QString ensureMarker(const QString& path, const RunMarker& marker)
+{
+    if (readMarker(path) == marker)
+        return {};
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    file.write(marker.toJson());
+    // commit fails too when the write before it did.
+    return file.commit() ? QString() : file.errorString();
+}
 
 } // namespace
 
@@ -36,21 +59,20 @@
     connect(&m_settle, &QTimer::timeout, this, [this] {
         m_marker.settled = true;
         writeMarker();
+        noteChanged(); // the next due write checks that the marker arrived
     });
 }
 
 SessionKeeper::Previous SessionKeeper::inspect(const QString& sessionFile)
 {
     Previous previous;
-    QFile marker(markerFileOf(sessionFile));
-    const bool found = marker.exists();
+    const QString markerPath = markerFileOf(sessionFile);
+    const bool found = QFile::exists(markerPath);
     if (!found)
         return previous; // a clean exit: "StartupMode" decides
-    std::optional<RunMarker> contents;
     // An oversized or unreadable marker leaves contents empty, but found stays true. So a marker
     // that was found but cannot be read, with 5 saved tabs, still decides Restore.
-    if (marker.size() <= MaxMarkerBytes && marker.open(QIODevice::ReadOnly))
-        contents = RunMarker::fromJson(marker.read(MaxMarkerBytes));
+    const std::optional<RunMarker> contents = readMarker(markerPath);
     const SessionFile::ReadResult read = SessionFile::read(sessionFile);
     previous.problem = read.error;
     if (read.state)
@@ -64,13 +86,9 @@
     // Each run starts unsettled and stamps its own start time.
     m_marker = RunMarker{QDateTime::currentMSecsSinceEpoch(), restored, false};
     writeMarker();
-    if (restored) {
-        for (const LeftSession& left : std::as_const(m_left))
-            writeMarker(markerFileOf(left.file), m_marker);
-    }
     m_settle.start();
-    // The first session write follows DefaultDelayMs after begin, and that write also removes the
-    // sessions taken over.
+    // The first session write follows DefaultDelayMs after begin. The sessions taken over go once
+    // that write has succeeded and the marker is on disk too.
     noteChanged(); // the tabs this run starts with
 }
 
@@ -108,25 +126,41 @@
     if (m_ended)
         return;
     const SessionState now = m_snapshot();
+    QString problem;
     // m_haveWritten lets the first snapshot be written even when it equals the default state, for
     // instance an empty session.
-    if (m_haveWritten && now == m_written)
-        return;
-    const QString error = SessionFile::write(m_file, now);
-    if (!error.isEmpty()) {
+    if (!m_haveWritten || now != m_written) {
+        const QString error = SessionFile::write(m_file, now);
+        if (error.isEmpty()) {
+            m_written = now;
+            m_haveWritten = true;
+            ++m_writes;
+        } else {
+            problem =
+                QStringLiteral("The open tabs could not be saved to %1: %2").arg(m_file, error);
+        }
+    }
+    // Without its marker a saved session is not brought back, so the marker is checked even when
+    // the session is unchanged. Before begin there is no marker to keep.
+    if (m_marker.startedMs != 0) {
+        writeMarker();
+        const QString error = ensureMarker(markerFile(), m_marker); // there by now, or why not
+        if (problem.isEmpty() && !error.isEmpty())
+            problem = QStringLiteral("The run marker could not be written to %1: %2")
+                          .arg(markerFile(), error);
+    }
+    if (!problem.isEmpty()) {
+        m_timer.start(); // tried again after the delay, even when nothing changes
         // Only the first failure in a row is reported; a later success re-arms the message.
-        if (!m_failing)
-            Q_EMIT writeFailed(
-                QStringLiteral("The open tabs could not be saved to %1: %2").arg(m_file, error));
-        m_failing = true;
+        if (!m_failing) {
+            m_failing = true; // set first: a receiver may run an event loop
+            Q_EMIT writeFailed(problem);
+        }
         return;
     }
     m_failing = false;
-    m_written = now;
-    m_haveWritten = true;
-    ++m_writes;
-    // The left sessions go only after a successful write, so a failing disk keeps them for a later
-    // start.
+    // The left sessions go only when this session and its marker are on disk, so a failing disk
+    // keeps them for a later start.
     removeLeft(); // their tabs are in this session now
 }
 
@@ -141,16 +175,18 @@
 
 void SessionKeeper::writeMarker()
 {
-    if (!m_ended)
-        writeMarker(markerFile(), m_marker);
+    if (m_ended)
+        return;
+    writeMarker(markerFile(), m_marker);
+    // After a restore the sessions taken over say the same for as long as they are there.
+    if (m_marker.restored) {
+        for (const LeftSession& left : std::as_const(m_left))
+            writeMarker(markerFileOf(left.file), m_marker);
+    }
 }
 
 void SessionKeeper::writeMarker(const QString& path, const RunMarker& marker)
 {
-    // A marker that cannot be written is skipped without a message.
-    QSaveFile file(path);
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write(marker.toJson());
-        file.commit();
-    }
+    // A failure passes without a message here; writeNow reports that of this run's own marker.
+    ensureMarker(path, marker);
 }
